The history tests spell out the same five undo record fields, in the same order, in two separate tests. Have that list written once and used by both, so the expected values cannot drift apart in meaning. Every existing check must keep its expected values.

Two tests compare a whole UndoRecord, and each builds the value to compare by hand. The test of Start copies Record(0) into a local and puts BaseWidth, BaseHeight, Width, Height and Angle into a std::array inside the EXPECT_EQ. The geometry test has a local lambda, fields, that builds the same array for a given slot. The expected side is five bare numbers, so their meaning depends entirely on that field order, which is now written in two places. If someone reorders one list or adds a field to it, the numbers in the two tests no longer read the same way.

I move the lambda's body into a free function, RecordFields, next to Sized, which is already the small shared helper at the top of the file. It takes the history and a slot, because both tests start from those. An operator== on UndoRecord would be the other option, but that type belongs to the history header, and production code probably has no need to compare records. Arrays also let a failing EXPECT_EQ print the five numbers, which a plain struct would not do in readable form.

The return type is std::array<int32_t, 5>, matching the int32_t members of UndoRecord. The expected arrays are deduced from int literals, and int32_t is int on the platforms in use, so the comparison stays between equal types. The helper binds the record by const reference, since Record returns one, and copies the fields out before returning, so nothing dangles when a later StepBack changes the history.

The values under test do not move. After Start with the 20 by 10 image, slot 0 gives {20, 10, 20, 10, 0} through the inline array today and through RecordFields afterwards. In the geometry test, slot 3, pushed from the 9 by 20 image, gives {9, 20, 9, 20, 0} either way. The existing expectations already pin the field order, because slot 1 has differing base and current sizes and an angle of 90, so no new case is needed.

@@ -17,14 +17,19 @@
 
 std::unique_ptr<Bitmap> Sized(int w, int h) { return FilledBitmap(w, h, PixelFormat24bppRGB, 0xFF336699); }
 
+// The record of entry `slot` as {base width, base height, width, height, angle}.
+std::array<int32_t, 5> RecordFields(const CHistory& history, int slot) {
+  const UndoRecord& r = history.Record(slot);
+  return std::array{r.BaseWidth, r.BaseHeight, r.Width, r.Height, r.Angle};
+}
+
 TEST(History, StartHoldsTheImageAsEntryZeroWithNoRotationSequence) {
   CHistory history;
   const auto image = Sized(20, 10);
   history.Start(image.get());
   EXPECT_EQ(history.Steps(), 0);
   EXPECT_TRUE(history.Holds(0));
-  const UndoRecord r = history.Record(0);
-  EXPECT_EQ((std::array{r.BaseWidth, r.BaseHeight, r.Width, r.Height, r.Angle}), (std::array{20, 10, 20, 10, 0}));
+  EXPECT_EQ(RecordFields(history, 0), (std::array{20, 10, 20, 10, 0}));
   EXPECT_EQ(history.TotalRotation(), -1);
   EXPECT_FALSE(history.InRotationSequence());
   EXPECT_FALSE(history.StepBack());  // nothing to undo
@@ -57,13 +62,9 @@
   history.NoteFlip();
   history.Push(*Sized(10, 20));
   history.Push(*Sized(9, 20));  // an ordinary edit starts a new base
-  auto fields = [&](int slot) {
-    const UndoRecord r = history.Record(slot);
-    return std::array{r.BaseWidth, r.BaseHeight, r.Width, r.Height, r.Angle};
-  };
-  EXPECT_EQ(fields(1), (std::array{20, 10, 10, 20, 90}));
-  EXPECT_EQ(fields(2), (std::array{20, 10, 10, 20, 90}));  // the flip records the last rotation
-  EXPECT_EQ(fields(3), (std::array{9, 20, 9, 20, 0}));
+  EXPECT_EQ(RecordFields(history, 1), (std::array{20, 10, 10, 20, 90}));
+  EXPECT_EQ(RecordFields(history, 2), (std::array{20, 10, 10, 20, 90}));  // the flip records the last rotation
+  EXPECT_EQ(RecordFields(history, 3), (std::array{9, 20, 9, 20, 0}));
   EXPECT_EQ(history.TotalRotation(), 89);
   history.StepBack();
   history.StepBack();
